The tray item can stay missing although a panel is running. When a panel takes the StatusNotifierWatcher name before its watcher object answers, our single registration request fails, the log says the host refused the item, and nothing more is sent until the name changes owner again. The item should keep trying for a few seconds in that situation, and log the refusal only once it gives up. Other errors should still be logged at once, without a repeat. When the watcher leaves or is replaced, a registration still under way for the old one should be dropped.

The item asks the watcher to list it by calling RegisterStatusNotifierItem, and it does so exactly once per occasion. One occasion is start() finding a watcher already present, the other is serviceOwnerChanged reporting a non-empty new owner. If the reply to that one call is an error, the finished handler writes a log line and stops. So the whole outcome for a given panel depends on a single request.

The weak point is when that request is sent. Both occasions are about the bus name, not about the object at watcherPath. A process can own org.kde.StatusNotifierWatcher for a moment before it has exported /StatusNotifierWatcher, and the owner change is precisely the signal that makes us call. The faster we react, the more likely we are to hit that gap.

Take a panel that acquires the name and exports its object 250 ms later. Today the request goes out on the owner change and comes back as UnknownObject. The log receives "the tray host refused the status item: " plus the error text. The object appears shortly afterwards, but nobody calls it, because the owner of the name does not change again. The user sees a panel without our icon until the panel restarts.

The log line is misleading in that case as well. Nothing was refused; the watcher was simply not there to ask. I therefore want to separate errors that say the target does not exist yet from errors that are an actual answer. UnknownObject, UnknownInterface and UnknownMethod belong to the first group. I include UnknownMethod because some D-Bus implementations probably report a missing object that way.

All three have a useful property: the watcher has not accepted the item, so repeating the request cannot list it twice. A timeout is different, because the watcher may have taken the item and only the reply is late. I leave NoReply and everything else as they are treated today, which means logged at once and not repeated.

Retrying needs state that outlives one call: how many repeats have been made, and which watcher they are meant for. registerWithWatcher() takes no parameters and the class has no member for this, and I want to leave its declaration alone. A small QObject in the anonymous namespace, WatcherRegistration, can hold the state instead. The item is its parent, so it cannot outlive the item, just as the pending call cannot today.

I considered calling registerWithWatcher() again from a plain QTimer::singleShot on the item. That would be shorter, but the repeats would have no limit without a counter somewhere, and a waiting repeat could not be cancelled when the panel goes away. With one object per registration, deleting that object cancels the waiting timer, because the object is the timer's context. It also drops the pending call, which is its child.

Cancelling matters because the present handler does not know which watcher its reply belongs to. If a panel dies with our request outstanding, the bus probably answers with NoReply, and today that is logged as a refusal by the tray host. The empty-owner branch currently does nothing, so it is the right place to drop the registration. If the error happens to be delivered before the owner change, the line is still logged, and I accept that.

A replacement needs the same treatment. registerWithWatcher() first removes any registration left from the previous owner and then creates a new one, which begins again with the full set of repeats. The lookup goes by object name among the direct children, since a class without Q_OBJECT cannot be found by its own type. When a registration has succeeded or given up, it calls deleteLater() on itself, and an explicit delete that comes before the event loop handles this is harmless.

The first request also has to be cancellable. In start() it is a zero timer aimed directly at registerWithWatcher(), so an owner change handled before that timer fires leads to two requests, and a departure leads to a request for a name without an owner. I move the zero delay into WatcherRegistration, and start() calls registerWithWatcher() directly. The request still leaves after the current event, so the caller can still set the icon and menu first. On an owner change the request now also waits for the next turn of the event loop, which should make no practical difference.

For the waits I choose 100, 200, 400, 800 and 1600 ms. That is six requests at most, spread over about 3.1 seconds plus the time for the replies. Short waits at the beginning suit the common case, where the object follows the name almost immediately, and the longer ones cover a panel that is busy starting. An endless retry would keep calling a process that owns the name but never implements the interface.

With the panel from the example, and counting reply times as negligible, requests go out at 0, 100 and 300 ms. The first two get UnknownObject and log nothing, and the third reaches the object and is accepted. If the object never appears, the sixth request fails at about 3100 ms and the familiar line is logged once with the last error text. A watcher that answers AccessDenied to the first request gets that line immediately, exactly as today.

The order inside failed() deserves care. The log callback is foreign code, so I call it last, after the object has scheduled its own deletion, and nothing in the registration is touched once it returns. The retry branch returns before it reaches the log. The counter is increased while it is used as an index, and the comparison with std::size keeps that index within the array.

A test should use a fake watcher on a private bus. It should take the name first, export the object some 250 ms later, and then expect exactly one accepted registration and an empty log. A second case should answer with AccessDenied and expect one log line and one request. A third should take the name without an object, release it before the repeats run out, and expect that no line follows. A fourth should let a second owner take over during the waits and check that it receives the item's service name.

@@ -3,21 +3,102 @@
  * the watcher. start() exports the object and any menu, then takes the name, and registers with
  * the watcher last. The setters work before and after start(): they store the new state, and emit
  * signals or export the menu only once started_ is set.
+ *
+ * A watcher may own its name before its object is on the bus. The registration is therefore
+ * repeated for a few seconds while the object is missing, and dropped when the watcher goes.
  */
 #include "platform/ui/sni/StatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform::ui::sni {
 namespace {
 
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The waits in milliseconds before each repeat of a registration that found no watcher object.
+constexpr int retryDelays[] = {100, 200, 400, 800, 1600};
+
+// The object name by which an item finds its running registration among its children.
+QString registrationName() {
+    return QStringLiteral("watcherRegistration");
+}
+
+// True for the errors of a watcher that owns its name but does not offer its object yet. None of
+// them leaves the item registered, so the request can safely be sent again.
+bool watcherNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// The registration of an item with one owner of the watcher's name. Deleting it cancels what is
+// still to come: a request that waits for its time, or the reply to one already sent.
+class WatcherRegistration : public QObject {
+  public:
+    WatcherRegistration(const QDBusConnection& connection, const QString& serviceName,
+                        std::function<void(const QString&)> log, QObject* parent)
+        : QObject(parent), connection_(connection), serviceName_(serviceName),
+          log_(std::move(log)) {
+        setObjectName(registrationName());
+        // After the current event: the caller of start() is still giving the item its picture
+        // and menu.
+        sendAfter(0);
+    }
+
+  private:
+    void sendAfter(int delay) {
+        QTimer::singleShot(delay, this, [this] { send(); });
+    }
+
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, watcherInterface, "RegisterStatusNotifierItem");
+        call << serviceName_;
+        // Asynchronous, so a slow tray host does not block the caller. As a child of the
+        // registration, the pending call goes away with it and no late reply is handled.
+        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (done->isError())
+                        failed(done->error());
+                    else
+                        deleteLater();
+                });
+    }
+
+    void failed(const QDBusError& error) {
+        if (watcherNotReady(error) && retries_ < std::size(retryDelays)) {
+            sendAfter(retryDelays[retries_++]);
+            return;
+        }
+        deleteLater();
+        if (log_)
+            log_(QStringLiteral("the tray host refused the status item: ") + error.message());
+    }
+
+    QDBusConnection connection_;
+    QString serviceName_;
+    std::function<void(const QString&)> log_;
+    std::size_t retries_ = 0;
+};
+
+// Drops the item's running registration, if there is one.
+void cancelRegistration(QObject* item) {
+    delete item->findChild<QObject*>(registrationName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -75,34 +156,25 @@
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the watcher has gone; registration then waits for the
-                // next one.
-                if (!newOwner.isEmpty())
+                // An empty new owner means the watcher has gone, and with it the registration
+                // under way; the next one waits for the next watcher.
+                if (newOwner.isEmpty())
+                    cancelRegistration(this);
+                else
                     registerWithWatcher();
             });
     // The service watcher reports changes only, so a watcher that is already running needs this
     // registration of its own.
-    if (watcherPresent(connection_)) {
-        // After the current event: the caller is still giving the item its picture and menu.
-        QTimer::singleShot(0, this, &StatusNotifierItem::registerWithWatcher);
-    }
+    if (watcherPresent(connection_))
+        registerWithWatcher();
     return true;
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherInterface, "RegisterStatusNotifierItem");
-    call << serviceName_;
-    // Asynchronous, so a slow tray host does not block the caller. As a child of the item, the
-    // pending call goes away with it and no late reply reaches a deleted object.
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                if (done->isError() && log_)
-                    log_(QStringLiteral("the tray host refused the status item: ") +
-                         done->error().message());
-            });
+    // One still under way was meant for an earlier owner of the watcher's name.
+    cancelRegistration(this);
+    // A child of the item, so it goes away with it; it deletes itself once it is settled.
+    new WatcherRegistration(connection_, serviceName_, log_, this);
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
